The two tests of text from a server each spell out their own table layout, although both hold a name, an input and the expected text. One expected value in the reason phrase table is also computed by code in the middle of the table, which makes that case hard to read. Describe the layout once and keep the table entries to plain values, with the same cases and expectations.

Both tests are tables of a name, an input and what should be shown, yet each declares its own unnamed struct for that. The two structs differ only by accident: the first calls the input `text` and holds `shown` as a `const char *`, while the second calls it `reason` and holds `shown` as a `std::string`. A reader has to compare them to learn that they mean the same thing. The second table also has an entry whose expected text comes from a lambda called on the spot, so a loop, a local variable and a return sit between the braces of one case.

I put one named struct, `TextCase`, ahead of the first test and let both tables use it. `shown` has to be a `std::string` there, because the reason phrase table concatenates its expected values. The first table's literals convert to that type without any change to the entries. The conversion would cut a literal at an embedded zero byte, but an expected text such as "\\x1b[2K\\x1b[1ASuccessful download" spells its escapes with visible characters, so it arrives whole. The input member keeps the name `text`, which fits a reason phrase as well. The loops over the tables probably unpack the members by position, so I keep the order of name, input and expected text.

For the computed value I follow what the second test already does with `twoHundred`: prepare the string above the table under a name, then use it in the entry. A general function for repeating a string would also work, but only this one value needs a repeated sequence of several characters. The single-character repeats are already served by the `std::string` constructor that takes a count. I also don't want to obtain the value by calling `EscapeControlCharacters`, because the expectation would then depend on code from the same header as the function under test instead of standing on its own.

The case that needs care is "counted before escaping". Its input is 199 ESC characters, then U+202E, then "abc", which makes 203 characters or more than the limit of 200 by the letters after U+202E. Under the present lines the lambda yields 199 copies of the four visible characters `\x1b`, which is 796 characters, followed by `\u202e` and the ellipsis. Under the new lines `escapedEscs` holds the same 796 characters, and the entry appends the same ending, so the expected text is identical. The comment that explains these numbers stays with the entry, since it explains where the cut falls.

A simple case such as "Not Found" still expects "Not Found" in both tables; in the first one it is merely held in a `std::string` now. No new case is needed, because the behaviour being pinned is unchanged. What matters is that every input and expected value survives exactly, including the doubled backslashes, and that the loop still runs 199 times.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// A text as a server sends it, and what a report shows for it.
+struct TextCase
+{
+    const char *name;
+    std::string text;
+    std::string shown;
+};
+
 TEST(EscapeControlCharacters, LeavesNothingThatCanMoveTheCursorOrBreakTheLine)
 {
-    const struct
-    {
-        const char *name;
-        std::string text;
-        const char *shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain text", "Not Found", "Not Found"},
         {"escape sequences", "\x1b[2K\x1b[1ASuccessful download",
             "\\x1b[2K\\x1b[1ASuccessful download"},
@@ -47,25 +50,18 @@
 {
     // 200 characters but 201 bytes: a cut that counted bytes would shorten this one wrongly.
     const std::string twoHundred = std::string(199, 'a') + "\u00fc";
-    const struct
-    {
-        const char *name;
-        std::string reason;
-        std::string shown;
-    } cases[] = {
+    std::string escapedEscs;
+    for (int i = 0; i < 199; ++i)
+        escapedEscs += "\\x1b";
+    const TextCase cases[] = {
         {"a short phrase", "Not Found", "Not Found"},
         {"exactly 200 characters", twoHundred, twoHundred},
         {"201 characters", twoHundred + "b", twoHundred + "…"},
         {"32,000 bytes", std::string(32000, 'x'), std::string(200, 'x') + "…"},
         {"counted before escaping", std::string(199, '\x1b') + "\u202eabc",
-            [] {
-                // The 199 ESC characters take 796 once escaped, and all of them stay. The 200th
-                // character is U+202E, so only "abc" is cut.
-                std::string shown;
-                for (int i = 0; i < 199; ++i)
-                    shown += "\\x1b";
-                return shown + "\\u202e…";
-            }()},
+            // The 199 ESC characters take 796 once escaped, and all of them stay. The 200th
+            // character is U+202E, so only "abc" is cut.
+            escapedEscs + "\\u202e…"},
         {"a byte that is no UTF-8 counts as one", std::string(199, 'a') + "\xff\xfe",
             std::string(199, 'a') + "\\xff…"},
     };
